The line list tests leave parts of the VmxText contract unchecked. Joining is checked with lists cut from strings, so a short line with a soft break, or with no break in mid-text, is not tried. Loading from the RAM text, code page conversion on load, saving non-ASCII text as ANSI, zero bytes in a text file and the accepted side of the two size limits have no check either. Please cover these cases, along with node creation and line counting, so that a regression in memo or text-file handling shows up here. Existing checks must stay.

I start from how the tests obtain their lists. `Flatten` turns a list into pairs of text and break kind, which makes comparisons easy, but there is no helper for the opposite direction. The joining checks next to `JoinTextLines` therefore work on what `StringToTextLines` produces, and that function gives Break 1 only to a line of 255 characters followed by a blank. A list of short lines with mixed break kinds cannot come out of it, although a file loaded with a small Width yields exactly such a list.

The missing piece is a builder that takes the same `Lines` value that `Flatten` returns. I call it `MakeLines`; it creates each node with `NewTextLine` and links it through a pointer to the previous `Next`. An empty vector leaves the first pointer null, which matches the convention that a null list is the empty text. The test that calls it owns the list and frees it with `FreeTextLines`, as with any other list here.

I consider writing the nodes out by hand in each test instead. For one node that is fine, and the code page 850 save test does it already. For three or four nodes the chain of `L->Next->Next` assignments hides the data that matters. With the builder, the input of a joining test looks the same as the expected value of a splitting test.

`Flatten` is also the natural place to check `TextLineCount`. It walks the whole list anyway, so I take the count before the loop and compare it with the size of the vector afterwards. Every test that flattens a list then checks the count too, with no separate cases. A null list is covered as well, because the count must be 0 when the vector is empty.

The clearest joining example is the list hard/0, soft/1, none/2, end/0. The expected text is "hard", CR LF, "soft", one blank, "none", directly "end", and CR LF. Its length is 6 + 5 + 4 + 5 = 20, which `TextLinesLength` has to report. The present check beside it builds its list from "a\r\nb\n", expects a length of 6 and never looks at the joined text, although its purpose is to show that the lone LF grows into CR LF. I add that comparison, with "a\r\nb\r\n" as the expected string.

For `JoinTextLines`, the present lines show a CR LF that does not fit into three bytes and a buffer of eight with room to spare. The boundary in between is missing: with MaxLen 4 the text "ab" and its CR LF fit exactly, so the result must be 4. An implementation that demands one spare byte would return 2 there and still satisfy the present checks.

A soft break needs only one byte, so ab/1, cd/2 gives 5 for a limit of 8 and 3 for a limit of 3. I use a destination filled with "#" for this. The expected contents "ab cd###" and "ab #####" then also show that nothing is written behind the joined text. The header promises that there is no terminating zero, and a buffer that starts out zeroed, as `Buf` does, cannot reveal a stray one.

The splitting table already has 255 characters followed by CR LF. I add the lone LF at the same position, since the one-byte line end at the cut is a different case from the two-byte one. Two blanks after 255 characters must lose only the first, so the next line is " c". A blank at character 251 must stay where it is: 250 letters, the blank and four more letters make 255, and the other 16 letters follow after Break 2. That last case documents that `StringToTextLines` does not wrap at words.

Both size limits are pinned on the refusing side only. `JoinTextLinesAlloc` gives -1 for 65535 letters, and `LoadTextLines` gives 37 for a file of `FileBufferLimit` bytes. If either limit slipped downwards, the present lines would not notice. A text of `TextMaxJoinedLength` letters must be handed out with a result one higher, and a file one byte below the limit must load. At Width 256 that file of 255999 letters splits into 1003 lines of 255 and one of 234, so the count is 1004.

The check on the oversized file asks for the code 37 and a null list, but not for the name that `LoadTextLines` must leave in `EngineErrorArgument`. The session formats that name into the message, so a stale name would blame the wrong file. Comparing the argument with `Huge` right after the call closes this.

`LoadTextLines` has a separate source, the RAM text under the name "RAMTEXT", and scripts probably use that route often. I write "one", "two" and "three" with CR LF between them, close the RAM text and load it through `RamTextName`. The header does not settle which break kind the last line gets when the text simply ends, so I compare only its text and pin both text and break for the first two lines. The RAM text is process-wide, so the test empties it straight after loading, before any check that could leave the test early.

On the character-wise loader, the binary check uses only the byte 0x1A, while the header names the zero byte as well. The file contents need an explicit length of 8, because a plain string literal would end at the zero byte and the file would then hold harmless text. The calls around that check also pass false for Convert. A file with the bytes 0x84 and 0x81 on two lines must come back unchanged with false, and as 0xE4 and 0xFC with true. Using two lines shows that the conversion is not limited to the first one.

The save test named for converting unless ANSI checks only the converting half. With the present lines, the node "\x84" saved with false gives "\xE4", but an implementation that ignored the flag and always converted would pass too. Saving the same list again with true must leave "\x84" in the file. I also save first/0, four five/1, six/2 over a file of 100 letters. The contents must be exactly "first\r\nfour five six", which shows both the blank of the soft break and the full replacement of the longer file. Loading that file at Width 10 should restore the same breaks, because the blank after "four five" is the tenth character.

What remains is `NewTextLine` itself: 300 characters must be cut to 255, the break kind kept and `Next` left null. A node without a string and a null pointer both read as the empty line, so I check those two beside it. I leave out expectations that the headers do not settle, such as the exact result of a hard cut in the character-wise loader at a small Width. None of this needs another include, because `VmxRamFiles.h` is already there; only the introductory comment has to mention the RAM text as a source.

@@ -1,9 +1,9 @@
 /*
  * Checks how text is cut into a linked list of lines and put together again, in memory and through
- * files. A string or file goes in, the resulting list is flattened into pairs of text and break
- * kind, and these are compared with the expected lines; the other way, a list is joined into a
- * string, a buffer or a file. The break kind records what stood after a line, so that joining can
- * restore it. Lists belong to the test that made them, which frees them.
+ * files. A string, a file or the RAM text goes in, the resulting list is flattened into pairs of
+ * text and break kind, and these are compared with the expected lines; the other way, a list is
+ * joined into a string, a buffer or a file. The break kind records what stood after a line, so that
+ * joining can restore it. Lists belong to the test that made them, which frees them.
  */
 #include "engine/language/VmxText.h"
 
@@ -33,12 +33,37 @@
 // the cut, and 2 where nothing stood after the text. A null list gives an empty vector.
 Lines Flatten(const TTextLine* L) {
   Lines Out;
+  const Integer Count = TextLineCount(L);
   for (; L; L = L->Next) Out.emplace_back(TextLineText(L), L->Break);
+  EXPECT_EQ(Count, static_cast<Integer>(Out.size()));
   return Out;
 }
 
+// The reverse of Flatten: a new list with these texts and break kinds; an empty vector gives null.
+// It makes lists that no split of a string gives, such as a short line with a soft break.
+PTextLine MakeLines(const Lines& Source) {
+  PTextLine First = nullptr;
+  PTextLine* Tail = &First;
+  for (const auto& [Text, Break] : Source) {
+    *Tail = NewTextLine(Text, static_cast<Byte>(Break));
+    Tail = &(*Tail)->Next;
+  }
+  return First;
+}
+
 
 // ---- Splitting and joining -----------------------------------------------------------------------
+
+TEST(NewTextLine, CutsAt255CharactersAndKeepsTheBreakKind) {
+  PTextLine L = NewTextLine(std::string(300, 'n'), TextBreakSoft);
+  EXPECT_EQ(L->Next, nullptr);
+  EXPECT_EQ(Flatten(L), (Lines{{std::string(255, 'n'), 1}}));
+  FreeTextLines(L);
+  // A node without a string and no node at all both read as the empty line.
+  TTextLine Bare;
+  EXPECT_EQ(TextLineText(&Bare), "");
+  EXPECT_EQ(TextLineText(nullptr), "");
+}
 
 TEST(StringToTextLines, SplitsAtEachLineEndKindAndAt255Characters) {
   const std::string A300(300, 'a');
@@ -58,6 +83,13 @@
       {"300 letters", A300, {{std::string(255, 'a'), 2}, {std::string(45, 'a'), 2}}},
       {"blank after 255", Blank256, {{std::string(255, 'b'), 1}, {std::string(10, 'c'), 2}}},
       {"exactly 255 then CR LF", std::string(255, 'x') + "\r\ny", {{std::string(255, 'x'), 0}, {"y", 2}}},
+      {"exactly 255 then LF", std::string(255, 'x') + "\ny", {{std::string(255, 'x'), 0}, {"y", 2}}},
+      // Only one blank is taken out; the second one opens the next line.
+      {"two blanks after 255", std::string(255, 'b') + "  c", {{std::string(255, 'b'), 1}, {" c", 2}}},
+      // A blank before the cut is an ordinary character: lines are not wrapped at words here.
+      {"blank at 251",
+       std::string(250, 'd') + " " + std::string(20, 'e'),
+       {{std::string(250, 'd') + " eeee", 2}, {std::string(16, 'e'), 2}}},
   };
   for (const Case& C : Cases) {
     PTextLine L = StringToTextLines(C.Text);
@@ -85,7 +117,20 @@
   PTextLine L = StringToTextLines("a\r\nb\n");
   // The source has 5 characters, but its lone LF grows into CR LF: 1 + 2 + 1 + 2 = 6.
   EXPECT_EQ(TextLinesLength(L), 6);
-  FreeTextLines(L);
+  std::string Joined;
+  TextLinesToString(L, Joined);
+  EXPECT_EQ(Joined, "a\r\nb\r\n");
+  FreeTextLines(L);
+}
+
+TEST(TextLinesToString, JoinsShortLinesByTheirBreakKind) {
+  PTextLine L = MakeLines({{"hard", 0}, {"soft", 1}, {"none", 2}, {"end", 0}});
+  std::string Joined;
+  TextLinesToString(L, Joined);
+  EXPECT_EQ(Joined, "hard\r\nsoft noneend\r\n");
+  EXPECT_EQ(TextLinesLength(L), 20);
+  FreeTextLines(L);
+  EXPECT_EQ(TextLinesLength(nullptr), 0);
 }
 
 TEST(JoinTextLines, WritesALineEndOnlyWhenAllOfItFits) {
@@ -95,6 +140,20 @@
   EXPECT_EQ(std::string(Buf, 2), "ab");
   EXPECT_EQ(JoinTextLines(L, Buf, 8), 6);
   EXPECT_EQ(std::string(Buf, 6), "ab\r\ncd");
+  // Four bytes are just enough for the first line with its CR LF.
+  EXPECT_EQ(JoinTextLines(L, Buf, 4), 4);
+  EXPECT_EQ(std::string(Buf, 4), "ab\r\n");
+  FreeTextLines(L);
+
+  // A soft break is one blank and needs one byte. Nothing is written behind the joined text, not
+  // even a closing zero.
+  L = MakeLines({{"ab", 1}, {"cd", 2}});
+  std::string Dest(8, '#');
+  EXPECT_EQ(JoinTextLines(L, Dest.data(), 8), 5);
+  EXPECT_EQ(Dest, "ab cd###");
+  Dest.assign(8, '#');
+  EXPECT_EQ(JoinTextLines(L, Dest.data(), 3), 3);
+  EXPECT_EQ(Dest, "ab #####");
   FreeTextLines(L);
 }
 
@@ -117,6 +176,13 @@
   EXPECT_EQ(JoinTextLinesAlloc(Big, P, false), -1);
   EXPECT_EQ(P, nullptr);
   FreeTextLines(Big);
+
+  // One letter less is the longest text that is handed out.
+  Big = StringToTextLines(std::string(TextMaxJoinedLength, 'x'));
+  ASSERT_EQ(JoinTextLinesAlloc(Big, P, false), TextMaxJoinedLength + 1);
+  EXPECT_EQ(std::string(P), std::string(TextMaxJoinedLength, 'x'));
+  delete[] P;
+  FreeTextLines(Big);
 }
 
 TEST(LinesMatch, MatchesAnyLineWithWildcardsIgnoringCase) {
@@ -149,7 +215,30 @@
   // A file of exactly FileBufferLimit bytes is already too large.
   WriteFileText(Huge, std::string(FileBufferLimit, 'h'));
   EXPECT_EQ(LoadTextLines(Huge, L, false, 256), 37);
+  EXPECT_EQ(EngineErrorArgument, Huge);
   EXPECT_EQ(L, nullptr);
+  // One byte less is read whole: 1003 lines of 255 letters and one of 234.
+  WriteFileText(Huge, std::string(FileBufferLimit - 1, 'h'));
+  ASSERT_EQ(LoadTextLines(Huge, L, false, 256), 0);
+  EXPECT_EQ(TextLineCount(L), 1004);
+  FreeTextLines(L);
+}
+
+TEST_F(LoadTextLinesTest, TakesTheRamTextUnderItsName) {
+  RamRewrite();
+  RamWriteStr("one\r\ntwo\r\nthree");
+  RamClose();
+  PTextLine L = nullptr;
+  EXPECT_EQ(LoadTextLines(RamTextName, L, false, 256), 0);
+  const Lines Got = Flatten(L);
+  FreeTextLines(L);
+  // The RAM text is process-wide, so it is left empty for the tests that follow.
+  RamRewrite();
+  RamClose();
+  ASSERT_EQ(Got.size(), 3u);
+  EXPECT_EQ(Got[0], (std::pair<std::string, int>{"one", 0}));
+  EXPECT_EQ(Got[1], (std::pair<std::string, int>{"two", 0}));
+  EXPECT_EQ(Got[2].first, "three");
 }
 
 TEST_F(LoadTextFileLinesTest, EndsLinesAtCrLfAndCrLfWrapsAtBlanksAndRefusesBinary) {
@@ -167,6 +256,10 @@
   WriteFileText(Name, std::string("abc\r\nde") + '\x1a' + "f");
   EXPECT_EQ(LoadTextFileLines(Name, L, false, 256), 1);
   EXPECT_EQ(L, nullptr);
+  // So does a zero byte. The length is given because the literal would otherwise end there.
+  WriteFileText(Name, std::string("abc\r\nd\0f", 8));
+  EXPECT_EQ(LoadTextFileLines(Name, L, false, 256), 1);
+  EXPECT_EQ(L, nullptr);
   EXPECT_NE(LoadTextFileLines(File("nofile.txt"), L, false, 256), 0);
 
   // Lines beyond 255 characters are cut when Width is larger.
@@ -174,6 +267,18 @@
   ASSERT_EQ(LoadTextFileLines(Name, L, false, 400), 0);
   // A single line comes back; the other 45 letters do not follow as a second one.
   EXPECT_EQ(Flatten(L), (Lines{{std::string(255, 'w'), 2}}));
+  FreeTextLines(L);
+}
+
+TEST_F(LoadTextFileLinesTest, ConvertsEachLineFromCodePage850OnRequest) {
+  const std::string Name = File("oem.txt");
+  WriteFileText(Name, "\x84\r\n\x81");  // a-umlaut and u-umlaut in code page 850
+  PTextLine L = nullptr;
+  ASSERT_EQ(LoadTextFileLines(Name, L, false, 256), 0);
+  EXPECT_EQ(Flatten(L), (Lines{{"\x84", 0}, {"\x81", 2}}));
+  FreeTextLines(L);
+  ASSERT_EQ(LoadTextFileLines(Name, L, true, 256), 0);
+  EXPECT_EQ(Flatten(L), (Lines{{"\xE4", 0}, {"\xFC", 2}}));
   FreeTextLines(L);
 }
 
@@ -199,6 +304,24 @@
   PTextLine L = NewTextLine("\x84", TextBreakNone);  // a-umlaut in code page 850
   ASSERT_EQ(SaveTextLines(Name, L, false), 0);
   EXPECT_EQ(ReadFileText(Name), "\xE4");
+  // As ANSI text the same byte is written as it stands.
+  ASSERT_EQ(SaveTextLines(Name, L, true), 0);
+  EXPECT_EQ(ReadFileText(Name), "\x84");
+  FreeTextLines(L);
+}
+
+TEST_F(SaveTextLinesTest, ReplacesTheFileAndKeepsTheBreakKinds) {
+  const std::string Name = File("breaks.txt");
+  // The old contents are longer than the new ones; none of them may remain.
+  WriteFileText(Name, std::string(100, 'o'));
+  PTextLine L = MakeLines({{"first", 0}, {"four five", 1}, {"six", 2}});
+  ASSERT_EQ(SaveTextLines(Name, L, true), 0);
+  EXPECT_EQ(ReadFileText(Name), "first\r\nfour five six");
+  // With Width 10 the blank after "four five" is the tenth character, so the line is cut there again.
+  PTextLine Back = nullptr;
+  ASSERT_EQ(LoadTextFileLines(Name, Back, false, 10), 0);
+  EXPECT_EQ(Flatten(Back), Flatten(L));
+  FreeTextLines(Back);
   FreeTextLines(L);
 }
 
